The tests for event-loop responsiveness, pool session counting and closing the pool under a running statement only run against PostgreSQL. The MariaDB driver has its own way of cancelling and closing, so a fault there would go unnoticed. Please run these three tests against both servers, and have the pool-closing test also stop a running write and check that it leaves no row. Also missing is the case where the server ends a session while a write is running on it. On both servers that call should fail without passing for a timeout, leave no row, and let the next query work.

Three tests here are tied to one server. eventLoopRunsDuringAStatement, poolSessions and closeAllStopsARunningStatement each call SERVER_OR_SKIP with the literal "postgres" and build their Server with the same literal. Their neighbours droppedSessionReconnects and idleSessionIsCheckedBeforeReuse take the driver from a data row and run on both servers. Nothing in the three tests is about PostgreSQL as such: a live event loop, one session per key and a prompt close are promises of the pool and of the threaded driver, whatever server is behind them.

The gap matters because the two drivers stop a statement differently. PostgresDriver keeps a cancel handle, while MySqlDriver keeps its configuration and password so that a second connection can cancel the statement. If that second connection failed, or stayed open, the PostgreSQL run of closeAllStopsARunningStatement would still pass. Closing the pool is also where a user would feel such a fault, since the close waits for the driver's queue to finish.

A second gap lies next to the first. Both dropped-session tests end a session that is idle, so the loss is noticed by a later call. Neither covers a session that ends while a statement is running on it. For a write this is the more delicate case: the caller needs an error, the row must not be there, and the next call must not inherit the dead link.

For the event loop, the only question is which statement sleeps on MariaDB. I do not want to assume that the query tool accepts SLEEP in a SELECT, because that depends on the tool's own statement checks. DO SLEEP through the execute tool is already used elsewhere in these tests and succeeds, so I use DO SLEEP(3) there and leave SELECT pg_sleep(3) on the query tool for PostgreSQL. Both last three seconds, so the bound of 30 ticks means the same on either server.

poolSessions needs almost nothing beyond the driver, because sessions() already knows how to count on both servers. The MariaDB count has no application name to filter on, though, so any other session of the same user is included. An observer that has just been closed by the setup before the test could probably stay in the process list for a moment. I therefore wait for a count of 0 before the first acquire. The idle time of 1500 ms only starts with that acquire, so the wait takes nothing from the time in which the counts 1, 2 and 3 are read.

closeAllStopsARunningStatement has to know that the statement is really asleep before it closes the pool. Today it asks pg_stat_activity for an active session whose wait_event is PgSleep. MariaDB's process list shows the state "User sleep" for a thread inside SLEEP, which is the direct counterpart. I put both forms into one member of Server, beside sessions(), because the new dropped-session case has to wait for the same moment.

The statement for MariaDB in that test deserves care. An interrupted SLEEP may simply return 1, so a bare DO SLEEP could end without an error, and the check that the caller gets one would be fragile. INSERT INTO kv_slow SELECT SLEEP(n) is safer. writeCutByTheLimit already cuts exactly this insert and then finds the table empty, which means the interrupted insert fails instead of being committed. I use it for closing as well, and on PostgreSQL too, alongside the present SELECT pg_sleep(30).

That insert is then needed in three tests, so it becomes a member of Server that takes the number of seconds. For a PostgreSQL server, slowInsert(3) gives INSERT INTO kv_slow SELECT 1 FROM (SELECT pg_sleep(3)) s, and for MariaDB it gives INSERT INTO kv_slow SELECT SLEEP(3). Those are the two texts writeCutByTheLimit spells out now, so that test sends what it sent before. The explanation of why pg_sleep sits in a subquery moves along with the SQL.

Ending sessions from the observer is written out twice at present, once in each dropped-session test. A third copy for the new case would be hard to justify, so I give Server one member for it and let both tests use it. On PostgreSQL the statement is the same with the user filled in, and for the user kv the resulting text is unchanged. On MariaDB the present code reads one id with scalar and kills that one. The new member goes through all rows, which for the single session that droppedSessionReconnects checks for comes to the same KILL.

One comment becomes false through this. droppedSessionReconnects says that exactly one session must exist because the MariaDB branch reads a single id. The check itself stays, since it shows that the session about to be lost is the one the first query opened, but the reason given for it has to change.

In the new case I build the Server with a check delay of zero, as idleSessionIsCheckedBeforeReuse does. Whether a killed connection reaches the driver as a lost link or as an ordinary server error probably depends on the server and its client library. With the default delay, the next call might then depend on that classification. With zero, a connection still held by the pool is asked whether it answers before it is handed out, so the follow-up query must succeed either way.

The order of checks in that case follows from what each one proves. The test waits until one statement is asleep, confirms one session and ends it. The insert's answer must then be an error with some text after "Error: ", without TIMEOUT in it and without meta.timedOut set. After that the server's list has to go down to 0 and kv_slow has to be empty when counted by the observer. Finally, SELECT 1 AS one has to return its normal table.

Take the driver "mysql" with closeAllStopsARunningStatement. Under the present lines there is no such run at all, because the literal "postgres" is fixed in the test. Under the new lines the row "mariadb execute" starts an insert that sleeps 30 seconds, waits until the process list shows it asleep and closes the pool. The close must finish in under 15000 ms, the insert must answer with an error, and the count of kv_slow must be 0. The row "postgres query" does what the test does now, plus a count on a table that is empty anyway.

I leave the existing bounds and comparisons as they are, so no present check gets weaker. What remains to be confirmed by a run is the timing of poolSessions on MariaDB, where three sessions must open within the 1500 ms idle time. On a loopback connection that should leave ample room. No application code has to change, as the tests only ask of MariaDB what the shared pool and driver interfaces already promise.

@@ -151,6 +151,41 @@
         // longer than the session is usable.
         return scalar(QStringLiteral("SELECT count(*) FROM information_schema.processlist WHERE user = '%1' AND "
                                      "id <> CONNECTION_ID() AND command <> 'Killed'").arg(config.user));
+    }
+
+    // Sessions of the user that are inside a sleep right now. Other programs' statements on the
+    // shared server come and go, so a merely active session does not count.
+    qint64 sleeping()
+    {
+        if (isPostgres(driver))
+            return scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' AND state = 'active' "
+                                         "AND wait_event = 'PgSleep' AND pid <> pg_backend_pid()").arg(config.user));
+        return scalar(QStringLiteral("SELECT count(*) FROM information_schema.processlist WHERE user = '%1' AND "
+                                     "state = 'User sleep'").arg(config.user));
+    }
+    // Ends, from the observer, the sessions that sessions() counts. The server is only asked to do
+    // it, so a test still has to wait until they are gone.
+    void endSessions()
+    {
+        if (isPostgres(driver)) {
+            (void)observer->query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1' "
+                                                 "AND application_name = 'korvane' AND pid <> pg_backend_pid()").arg(config.user),
+                                  std::nullopt);
+            return;
+        }
+        const QueryResult ids = observer->query(QStringLiteral("SELECT id FROM information_schema.processlist WHERE user = '%1' "
+                                                               "AND id <> CONNECTION_ID() AND command <> 'Killed'").arg(config.user),
+                                                std::nullopt);
+        for (const QVariantList &row : ids.rows)
+            setUp({QStringLiteral("KILL %1").arg(row.value(0).toLongLong())});
+    }
+    // An insert of one row into kv_slow (v INT) that sleeps on the server first.
+    QString slowInsert(int seconds) const
+    {
+        // pg_sleep returns void, which does not fit an INT column, so it sits in a subquery and
+        // the insert takes the 1. SLEEP returns a number and can be inserted directly.
+        return (isPostgres(driver) ? QStringLiteral("INSERT INTO kv_slow SELECT 1 FROM (SELECT pg_sleep(%1)) s")
+                                   : QStringLiteral("INSERT INTO kv_slow SELECT SLEEP(%1)")).arg(seconds);
     }
 
     QString driver;
@@ -398,11 +433,7 @@
         // while the insert is still running.
         Server s(driver, *port, std::chrono::seconds(1));
         s.setUp({QStringLiteral("DROP TABLE IF EXISTS kv_slow"), QStringLiteral("CREATE TABLE kv_slow (v INT)")});
-        // pg_sleep returns void, which does not fit an INT column, so it sits in a subquery and
-        // the insert takes the 1. SLEEP returns a number and can be inserted directly.
-        const ToolResult cut = s.execute(isPostgres(driver)
-                                             ? QStringLiteral("INSERT INTO kv_slow SELECT 1 FROM (SELECT pg_sleep(3)) s")
-                                             : QStringLiteral("INSERT INTO kv_slow SELECT SLEEP(3)"));
+        const ToolResult cut = s.execute(s.slowInsert(3));
         QCOMPARE(cut.content, QStringLiteral("Error: Statement timed out after 60s. TIMEOUT"));
         QVERIFY(cut.meta.timedOut);
         // The same connection answers next, after the statement has ended.
@@ -413,26 +444,35 @@
         QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM kv_slow")), 0);
     }
 
+    void eventLoopRunsDuringAStatement_data() { addServers(); }
     void eventLoopRunsDuringAStatement()
     {
-        SERVER_OR_SKIP(QStringLiteral("postgres"));
-        Server s(QStringLiteral("postgres"), *port);
+        QFETCH(QString, driver);
+        SERVER_OR_SKIP(driver);
+        Server s(driver, *port);
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         // A tick every 10 ms would give about 300 during the three seconds. Asking for 30 leaves
         // room for a slow machine, while a call that blocked the thread would give almost none.
         timer.start(10);
-        QVERIFY(!s.query(QStringLiteral("SELECT pg_sleep(3)")).isError);
+        const ToolResult slept = isPostgres(driver) ? s.query(QStringLiteral("SELECT pg_sleep(3)"))
+                                                    : s.execute(QStringLiteral("DO SLEEP(3)"));
+        QVERIFY2(!slept.isError, qPrintable(slept.content));
         QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
     }
 
+    void poolSessions_data() { addServers(); }
     void poolSessions()
     {
-        SERVER_OR_SKIP(QStringLiteral("postgres"));
+        QFETCH(QString, driver);
+        SERVER_OR_SKIP(driver);
         // The idle time is cut to 1.5 seconds so that the test can wait for the closing. The
         // counts before it have to be taken within that time.
-        Server s(QStringLiteral("postgres"), *port, DbAccess::kLimit, std::chrono::milliseconds(1500));
+        Server s(driver, *port, DbAccess::kLimit, std::chrono::milliseconds(1500));
+        // A session closed just before the test can stay listed for a moment. The idle time does
+        // not run yet, so waiting here costs the counts below nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(s.sessions(), 0, 20000);
         const QString pw = QStringLiteral("kvpw");
         // Both requests are started before either is waited for, so the second arrives while the
         // first may still be connecting. They must end with the same connection, or two sessions
@@ -466,18 +506,10 @@
         SERVER_OR_SKIP(driver);
         Server s(driver, *port);
         QVERIFY(!s.query(QStringLiteral("SELECT 1")).isError);
-        // Exactly one session has to exist here, since the MariaDB branch below reads a single id
-        // and kills just that one.
+        // Exactly one session has to exist here, so the one that is ended is the one the query
+        // above has used.
         QCOMPARE(s.sessions(), 1);
-        if (isPostgres(driver)) {
-            (void)s.observer->query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                                   "usename = 'kv' AND application_name = 'korvane' AND pid <> pg_backend_pid()"),
-                                    std::nullopt);
-        } else {
-            const qint64 id = s.scalar(QStringLiteral("SELECT id FROM information_schema.processlist WHERE user = 'kv' AND "
-                                                      "id <> CONNECTION_ID()"));
-            s.setUp({QStringLiteral("KILL %1").arg(id)});
-        }
+        s.endSessions();
         // The kill is only a request, so the test waits until the server no longer lists the
         // session. Otherwise the next query could still be answered by it.
         QTRY_COMPARE_WITH_TIMEOUT(s.sessions(), 0, 20000);
@@ -505,14 +537,7 @@
         // the first call fails.
         Server s(driver, *port, DbAccess::kLimit, DbPool::kIdleTime, std::chrono::milliseconds(0));
         QVERIFY(!s.query(QStringLiteral("SELECT 1")).isError);
-        if (isPostgres(driver)) {
-            (void)s.observer->query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                                   "usename = 'kv' AND application_name = 'korvane' AND pid <> pg_backend_pid()"),
-                                    std::nullopt);
-        } else {
-            s.setUp({QStringLiteral("KILL %1").arg(s.scalar(QStringLiteral(
-                "SELECT id FROM information_schema.processlist WHERE user = 'kv' AND id <> CONNECTION_ID()")))});
-        }
+        s.endSessions();
         QTRY_COMPARE_WITH_TIMEOUT(s.sessions(), 0, 20000);
         QCOMPARE(masked(s.query(QStringLiteral("SELECT 2 AS two")).content),
                  QStringLiteral("| two |\n|---|\n| 2 |\n\n1 row · Nms · main"));
@@ -521,18 +546,54 @@
         QCOMPARE(s.sessions(), 1);
     }
 
+    // The server ends the session while a write runs on it: that call fails, the write leaves
+    // nothing, and the next call works again.
+    void sessionDroppedDuringAWrite_data() { addServers(); }
+    void sessionDroppedDuringAWrite()
+    {
+        QFETCH(QString, driver);
+        SERVER_OR_SKIP(driver);
+        // With a check delay of zero the last query gets a working session even if the pool still
+        // holds the dead one.
+        Server s(driver, *port, DbAccess::kLimit, DbPool::kIdleTime, std::chrono::milliseconds(0));
+        s.setUp({QStringLiteral("DROP TABLE IF EXISTS kv_slow"), QStringLiteral("CREATE TABLE kv_slow (v INT)")});
+        auto write = s.tools[2]->execute(ToolArgs{{"sql", s.slowInsert(30).toStdString()}}, ToolContext{});
+        QTRY_COMPARE_WITH_TIMEOUT(s.sleeping(), 1, 20000);
+        QCOMPARE(s.sessions(), 1);
+        s.endSessions();
+        const ToolResult broken = waitTask(std::move(write));
+        QVERIFY(broken.isError);
+        // The link was lost and no limit was reached, so the answer must not pass for a timeout.
+        QVERIFY(!broken.meta.timedOut);
+        QVERIFY2(broken.content.size() > QStringLiteral("Error: ").size() && !broken.content.contains(QLatin1String("TIMEOUT")),
+                 qPrintable(broken.content));
+        QTRY_COMPARE_WITH_TIMEOUT(s.sessions(), 0, 20000);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM kv_slow")), 0);
+        QCOMPARE(masked(s.query(QStringLiteral("SELECT 1 AS one")).content),
+                 QStringLiteral("| one |\n|---|\n| 1 |\n\n1 row · Nms · main"));
+    }
+
+    void closeAllStopsARunningStatement_data()
+    {
+        QTest::addColumn<QString>("driver");
+        // The position of the tool as Server::call takes it: 0 reads and 2 writes.
+        QTest::addColumn<int>("tool");
+        QTest::newRow("postgres query") << "postgres" << 0;
+        QTest::newRow("postgres execute") << "postgres" << 2;
+        QTest::newRow("mariadb execute") << "mysql" << 2;
+    }
     void closeAllStopsARunningStatement()
     {
-        SERVER_OR_SKIP(QStringLiteral("postgres"));
-        Server s(QStringLiteral("postgres"), *port);
+        QFETCH(QString, driver);
+        QFETCH(int, tool);
+        SERVER_OR_SKIP(driver);
+        Server s(driver, *port);
+        s.setUp({QStringLiteral("DROP TABLE IF EXISTS kv_slow"), QStringLiteral("CREATE TABLE kv_slow (v INT)")});
+        const QString sql = tool == 0 ? QStringLiteral("SELECT pg_sleep(30)") : s.slowInsert(30);
         // Kept as a running task and not waited for, because the pool has to be closed while the
         // statement is still asleep.
-        auto sleeping = s.tools[0]->execute(ToolArgs{{"sql", "SELECT pg_sleep(30)"}}, ToolContext{});
-        // Only a sleeping session counts: other programs' statements on the shared server come and go.
-        QTRY_COMPARE_WITH_TIMEOUT(s.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'kv' "
-                                                          "AND state = 'active' AND wait_event = 'PgSleep' "
-                                                          "AND pid <> pg_backend_pid()")),
-                                  1, 20000);
+        auto sleeping = s.tools[tool]->execute(ToolArgs{{"sql", sql.toStdString()}}, ToolContext{});
+        QTRY_COMPARE_WITH_TIMEOUT(s.sleeping(), 1, 20000);
         QElapsedTimer clock;
         clock.start();
         // The clock covers just the closing. If it waited for the statement it would take close to
@@ -544,6 +605,8 @@
         // The caller must still get an answer, and it must be an error: a task that never finished
         // would hang the test here.
         QVERIFY(waitTask(std::move(sleeping)).isError);
+        // A write that was stopped must not have been committed on the way out.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM kv_slow")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(s.sessions(), 0, 20000);
     }
 
